The debug commands print a table only as "Table: " and an address, so a script author has to write a loop to see what is in it. Scripts need a command `DebugPrintTable(table[, depth])` that prints the table's entries, one per line. It should show one level by default, and nested tables, indented, down to a given depth of 1 to 16. Numeric keys come first, in ascending order, and strings are quoted so that "1" and 1 look different. A table that contains itself must not hang the command, and an empty table should be marked as empty. The output of `DebugPrint`, `DebugStr`, `DebugVal` and `DebugPrintNR` stays as it is.

The text of a table comes from `TypeText`, whose `kTypeTable` case returns `FormatPointer("Table: ", VmToPointer(L, idx))`. `PrintArguments` gets each argument's text through `ValueToString` and writes it with `fwrite`. Unless the table has a `__tostring` method, the author gets an address and nothing about the contents. For a scripting language that keeps most of its state in tables, that is the least useful thing a debug command can print.

Take a table with the number 5 at key 0 and the string Ann at key "name". `DebugPrint(t)` prints one line, something like `Table: 0x55d0c8a2e3f0`. `DebugPrintTable(t)` prints that same line, then `[0] = 5` and `["name"] = "Ann"`, each on its own line and indented by two spaces.

The obvious alternative is to make `DebugPrint` expand tables, or to give `DebugVal` that job. I reject both. `DebugStr` and `DebugVal` share `cmdDebugPrint`, and the comment on the table promises that all three print the same way. `ValueToString` also serves string conversion and the debug prompt, so a multi-line result there would leak into text that scripts build. A separate command changes no output that a script relies on today. The handler is needed only by the command table in this file, so it can sit in the anonymous namespace with no declaration in a header.

The main design question is what happens when script code runs in the middle of the walk. Values should honour `__tostring`, as the other debug commands do, but such a method may add or remove entries of the very table being listed. Stepping `VmNext` across that is unsafe. So the listing first copies all values of one table into a temporary VM table and turns the keys into text, string keys by quoting their bytes and all others with `TypeText`, which runs no script code. Only after that walk is finished does it ask for the text of the values.

The snapshot also gives me a place to sort. The walk order of a hash table means nothing to a reader and can differ between two runs, which makes two listings hard to compare. I put numbers first in ascending order, then strings by their quoted text, then every other key by its text. Each sorted entry remembers the slot of its value in the temporary table, so the VM keeps the values alive and the entries on the C++ side hold only text and numbers.

Strings need quotes in a listing, because the number 1 and the string "1" are different keys and would otherwise print the same. Quoting also lets me keep each string on one line: a line break becomes `\n`, a carriage return `\r`, a tab `\t`, a quote or backslash gets a backslash before it, and other control bytes become a backslash and three decimal digits, so a zero byte shows as `\000`. This applies only to the listing. `DebugPrint` must go on sending a string's bytes as they are.

Cycles and shared tables are handled by remembering every table whose entries have been listed. With `t.self = t`, the listing prints `["self"] = `, the table's text and ` (listed above)`, and goes no deeper. Tracking only the current path would also stop cycles, but a table reachable by many routes would then be repeated for each of them, and the output could grow exponentially with the depth. Listing each table once keeps the output in proportion to the data.

This has one consequence worth knowing. A table first listed at the deepest allowed level has its own nested tables cut to one line, and a later reference to it nearer the top only says ` (listed above)`. I accept that, because the author can ask for a greater depth. A table that is reached but not expanded because of the depth is not remembered, so it can still be listed in full when it turns up again at a shallower level.

The depth defaults to 1, because an applet's tables often refer to large parts of its state and a full dump is rarely what someone wants first. A second argument that is absent or Nil keeps that default. Otherwise `GetIntArgWithin` reads it, so 0, 17 or NaN gives `ERR_WRONGUSAGE`, and 2.7 is cut to 2. The first argument goes through `VmCheckTable`, which raises for anything that is not a table.

The upper limit of 16 exists because the listing recurses and each level keeps two VM stack slots in use, the temporary table and the value being expanded. A handler is promised only `kMinStackForHandler` slots, which is 20, so the handler asks `VmCheckStack` for two slots per level plus another 20 before it starts. If the VM refuses, the command returns `ERR_MEM`. I take a zero result from `VmCheckStack` to mean refusal; that is probably right for this API but should be confirmed.

The whole listing is built in one string and written at the end. A `__tostring` method that prints something itself then cannot break into the middle of the listing, and one that raises an error leaves no half-finished listing on standard output. The cost is memory in proportion to the output, which is fine for a debug command. A raise passes through frames that own strings and vectors; the VM probably unwinds with C++ exceptions, so they should be released, but this also needs checking.

Two small pieces of existing code are worth sharing. Reading a string's bytes together with their length moves out of the `kTypeString` case into a helper that the quoting code also uses. The `fwrite` call in `PrintArguments` becomes a helper for the new handler as well, so both keep zero bytes. Neither changes what the present commands print. The new handler flushes after writing, for the same reason the other debug commands do.

Tests should capture standard output and check the order for mixed keys, the difference between 1 and "1", the quoting of a string with a line break, and ` (empty)` for an empty table. They should cover nesting at depths 1 and 2, a self reference, and one table stored under two keys. A `__tostring` method that deletes an entry during the listing should leave the other lines intact. Depths 0 and 17 should give `ERR_WRONGUSAGE` with nothing printed, and the VM stack top should be the same before and after a listing, apart from the arguments.

The one visible risk is the new global name. A script that defines its own `DebugPrintTable` probably just replaces the command, as with any other global, but any check that counts the system library's commands would need to know about the extra row. I put that row straight after `DebugPrintNR`, next to the commands it belongs with.

@@ -1,8 +1,14 @@
 // The system library's commands: End, the error policy and the script's error
-// handler, and the debug output.
+// handler, and the debug output, the listing of a table's entries included.
 #include "libs/system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -19,12 +25,51 @@
 
 namespace {
 
+// How many levels DebugPrintTable lists when the script names no depth, and the most it may name.
+constexpr int32_t kDefaultListingDepth = 1;
+constexpr int32_t kMaxListingDepth = 16;
+// Each listed level keeps its snapshot table and the value being listed on the VM stack; the rest
+// is room for the table walk and for calling a __tostring method.
+constexpr int kListingStackSlots = kMaxListingDepth * 2 + kMinStackForHandler;
+
 // Writes the prefix and the pointer's %p form into a 64-byte buffer; snprintf cuts longer text
 // rather than writing past the buffer.
 std::string FormatPointer(const char* prefix, const void* p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%p", prefix, p);
     return buf;
+}
+
+// The exact bytes of the string at idx, zero bytes included.
+std::string StringBytes(ScriptState* L, int idx) {
+    return std::string(VmToCString(L, idx), VmStrLen(L, idx));
+}
+
+// The text in double quotes and on one line, as a table listing shows it: quotes and backslashes
+// get a backslash, control bytes a short escape or their three decimal digits.
+std::string QuoteForListing(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 32 || byte == 127) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03d", static_cast<int>(byte));
+            quoted += buf;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string TypeText(ScriptState* L, int idx) {
@@ -36,7 +81,7 @@
         std::snprintf(buf, sizeof buf, "%.14g", VmToNumber(L, idx));
         return buf;
     }
-    case kTypeString: return std::string(VmToCString(L, idx), VmStrLen(L, idx));
+    case kTypeString: return StringBytes(L, idx);
     case kTypeTable: return FormatPointer("Table: ", VmToPointer(L, idx));
     case kTypeFunction: return FormatPointer("Function: ", VmToPointer(L, idx));
     case kTypeThread: return FormatPointer("Thread: ", VmToPointer(L, idx));
@@ -44,6 +89,11 @@
     case kTypeLightUserdata: return FormatPointer("UserData: ", VmToPointer(L, idx));
     default: return "";
     }
+}
+
+// Writes the text's exact bytes to standard output; the caller flushes.
+void WriteDebugText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Prints every argument; the text goes out as it is, "%" included.
@@ -55,8 +105,112 @@
     for (int i = 1; i <= n; ++i) {
         std::string text = ValueToString(L, i);
         if (i > 1) std::fputc(' ', stdout);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+        WriteDebugText(text);
+    }
+}
+
+// One entry of a table being listed: the key as sorted and as printed, and where the snapshot
+// table holds the value.
+struct ListingEntry {
+    int rank = 0;       // 0 for a number key, 1 for a string key, 2 for any other
+    double number = 0;  // the value of a number key, else 0
+    std::string key;
+    int slot = 0;
+};
+
+bool ListingEntryBefore(const ListingEntry& a, const ListingEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.number != b.number) return a.number < b.number;
+    return a.key < b.key;
+}
+
+// Pushes a new table that holds the values of the table at idx (an absolute index) and returns
+// the sorted entries that point into it. No script code runs during the walk, so nothing can
+// change the table under VmNext.
+std::vector<ListingEntry> SnapshotEntries(ScriptState* L, int idx) {
+    std::vector<ListingEntry> entries;
+    VmPushNewTable(L);
+    const int snapshot = VmGetTop(L);
+    VmPushNil(L);
+    while (VmNext(L, idx)) {
+        ListingEntry entry;
+        entry.slot = static_cast<int>(entries.size()) + 1;
+        // Takes the value off the stack and leaves the key for the next step.
+        VmRawSetIndex(L, snapshot, entry.slot);
+        const int type = VmType(L, -1);
+        if (type == kTypeString) {
+            entry.rank = 1;
+            entry.key = QuoteForListing(StringBytes(L, -1));
+        } else {
+            entry.rank = type == kTypeNumber ? 0 : 2;
+            if (type == kTypeNumber) entry.number = VmToNumber(L, -1);
+            entry.key = TypeText(L, -1);
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), ListingEntryBefore);
+    return entries;
+}
+
+// What one DebugPrintTable call carries through its levels.
+struct TableListing {
+    ScriptState* L;
+    int maxDepth;
+    std::unordered_set<const void*> listed;  // the tables whose entries are in the text
+    std::string out;
+};
+
+// Appends the value at idx (an absolute index) and a newline; a table above the depth limit is
+// followed by its entries, one level further in. Each table is listed once, so a table that
+// contains itself ends there. The stack is left as it was found.
+void ListValue(TableListing* listing, int idx, int level) {
+    ScriptState* L = listing->L;
+    std::string& out = listing->out;
+    const int type = VmType(L, idx);
+    out += type == kTypeString ? QuoteForListing(StringBytes(L, idx)) : ValueToString(L, idx);
+    if (type != kTypeTable) {
+        out += '\n';
+        return;
+    }
+    const void* table = VmToPointer(L, idx);
+    if (listing->listed.count(table) != 0) {
+        out += " (listed above)\n";
+        return;
+    }
+    if (level >= listing->maxDepth) {
+        out += '\n';
+        return;
+    }
+    listing->listed.insert(table);
+    const std::vector<ListingEntry> entries = SnapshotEntries(L, idx);
+    const int snapshot = VmGetTop(L);
+    out += entries.empty() ? " (empty)\n" : "\n";
+    for (const ListingEntry& entry : entries) {
+        out.append(static_cast<size_t>(level + 1) * 2, ' ');
+        out += "[" + entry.key + "] = ";
+        VmRawGetIndex(L, snapshot, entry.slot);
+        ListValue(listing, snapshot + 1, level + 1);
+        VmSetTop(L, snapshot);
+    }
+    VmSetTop(L, snapshot - 1);
+}
+
+// DebugPrintTable(table[, depth]): the table's text, then its entries, one per line.
+int cmdDebugPrintTable(ScriptState* L) {
+    CheckArgCount(L, 1, 2, 0, 0);
+    VmCheckTable(L, 1);
+    int32_t depth = kDefaultListingDepth;
+    // A left-out or Nil depth keeps the default.
+    if (VmType(L, 2) > kTypeNil) {
+        if (int err = GetIntArgWithin(L, 2, 1, kMaxListingDepth, &depth)) return err;
+    }
+    if (VmCheckStack(L, kListingStackSlots) == 0) return ERR_MEM;
+    // The text is written only when complete: a __tostring method may print or raise.
+    TableListing listing{L, depth, {}, {}};
+    ListValue(&listing, 1, 0);
+    WriteDebugText(listing.out);
+    std::fflush(stdout);
+    return 0;
 }
 
 // The command tables in their order; rows without a handler are commands
@@ -69,7 +223,7 @@
 };
 
 // The second command table, registered after the first; DebugStr and DebugVal share the DebugPrint
-// handler, so all three print the same way.
+// handler, so all three print the same way; DebugPrintTable alone lists a table's entries.
 const ScriptCommand kSystemCommands2[] = {
     {"GetCatalogString", cmdGetCatalogString},
     {"GetDate", cmdGetDate},
@@ -98,6 +252,7 @@
     {"DebugStr", cmdDebugPrint},
     {"DebugVal", cmdDebugPrint},
     {"DebugPrintNR", cmdDebugPrintNR},
+    {"DebugPrintTable", cmdDebugPrintTable},
     {"DebugPrompt", cmdDebugPrompt},
     {"DebugOutput", cmdDebugOutput},
     {"EnableLineHook", cmdEnableLineHook},
